CSingleInstance::TakeLock closes the lock file by hand on each failure after the open, and reads the flock outcome through two helper variables. Simplify it so that a failure exit added later cannot leak the descriptor. The returned results must stay as they are.

After the open succeeds, TakeLock has two failure branches, and each carries its own ::close(fd). One handles a file that fails the fstat, S_ISREG or owner check, the other a failed flock. In the second branch the order matters: errno has to be saved in held before ::close(fd) can overwrite it. The retry on EINTR adds rc, which has to live outside the do/while body so that the loop condition can test it and the if afterwards can test it again. None of this is wrong today, but a further check between the open and the assignment to lockFd_ would have to remember the same close.

I tie the descriptor to a qScopeGuard right after the open check, and dismiss it just before lockFd_ takes the descriptor over. Moving the open and the ownership check into a separate function would still leave a manual close for the flock failure, so it would only shift the repetition. QScopeGuard comes from QtCore, which the file already uses, so one include is enough. With the close out of the way, the flock call can be the loop condition, and the loop body returns on any errno other than EINTR.

The return expression is evaluated before the guard's destructor runs, so errno is still the one from flock and held is no longer needed. If flock fails with EWOULDBLOCK, the present code sets held to true, closes fd and returns Lock::HeldElsewhere; the new code picks Lock::HeldElsewhere and then closes fd. With ENOLCK both give Lock::Unavailable. With EINTR followed by success, both try again and return Lock::Taken.

The dismiss is the step that must not be forgotten: without it, the lock would be released on return while lockFd_ kept a stale number. A test should pin that down by having one instance listen and a second one on the same path find the name still held. The enum and the class declaration need no change.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <cerrno>
@@ -76,20 +77,16 @@
     const int fd = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return Lock::Unavailable;
+    // Every way out before the lock is ours closes the file again.
+    auto closeFile = qScopeGuard([fd] { ::close(fd); });
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        ::close(fd);   // someone else's lock decides nothing for us
-        return Lock::Unavailable;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        return Lock::Unavailable;   // someone else's lock decides nothing for us
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno == EWOULDBLOCK ? Lock::HeldElsewhere : Lock::Unavailable;
     }
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const bool held = errno == EWOULDBLOCK;
-        ::close(fd);
-        return held ? Lock::HeldElsewhere : Lock::Unavailable;
-    }
+    closeFile.dismiss();
     lockFd_ = fd;
     return Lock::Taken;
 }
